Item contents can be read directly from text or through a JSON value that is already parsed, but the tests lean heavily on the first route. The corpus, the table of defaults, the written special values and the nesting check are all read from text alone, so a fault that shows only on the parsed route could slip through. Have those checks cover both routes and require the same result. Also pin the exact refusals a parsed value gives, including nested tag numbers past the last variant, and the texts that must never become a value.

An item content can be read in two ways. `read_content` takes text, and `base::json::read_value<ItemContent>` takes a `Value` that has been parsed before. The corpus loop, the defaults loop, the check after writing and the depth check all call `read_content`. In the places I am about to change, only the loop over nested tag numbers goes through a `Value`.

That is a real gap, because the two routes do not share everything. The reader in base/json.hpp has `positions_allowed()`, which lets a tagged union take its tag as a number only when the input is an already parsed value. A `Value` is also built by its own `parse` before any record is read. A member lost or a number altered between those two stages would leave every check based on `read_content` green.

The parsed route is not a curiosity either. `TranscriptItem::deserialize` takes a `Value`, so a content that arrives inside a whole item is probably read that way. The tests for it should therefore be about as thorough as the tests for plain text.

I start with one small helper, `read_parsed`, next to `written`. It parses the text, records a failure if that does not work, and then reads the content from the value. If parsing fails, it reads a default-made `Value`, which counts as null. No content is a null, so the caller's own check fails too, and no missing value is dereferenced. The return type is `auto`, so the helper simply passes on whatever result `read_value` gives.

The corpus loop gets the strongest check. Each line is read by both routes, the two values must be equal, and the one from the parsed route must write the line back byte for byte. Equality alone would not be enough, because two values that compare equal could in principle be written differently. The byte comparison alone would hide a difference that the writer smooths over. I put this right after `note_variants`, before the member order is reversed, so that a failure points at the untouched line.

The defaults loop needs one more assertion with the same `c.want`. Its table describes what the reader fills in or drops, and none of that should depend on the route. I considered a second table for the parsed route, but it would repeat every text and could drift away from the first one. Running the same cases twice avoids that.

Refusals are different, and there I do want a table of their own. `BadInput` expects messages that end in a line and a column, and a parsed value has neither. I could strip the position from those expectations in the loop, but some of the texts can never become a `Value`, and a nested tag given as a number is refused in one route and accepted in the other. Such a loop would need exceptions, and a silent skip is a poor check. Written-out messages also keep the habit of comparing exact texts.

Take a check item whose `exit_code` is 2147483648, one more than an `i32` holds. From text, the message ends with a position. In the new table the same fault must read "invalid value: integer `2147483648`, expected i32" and stop there. A position that leaked into this route would fail the comparison, and so would a changed description of the value.

The numbers for nested tags deserve their upper bounds. The kept test has six variants, the bisect verdict five and the exam state four, so 6, 5 and 4 are the first numbers that must be refused. For `{"kind":5}` as the verdict, the expected text is "invalid value: integer `5`, expected variant index 0 <= i < 5". I also include two valid numbers that lack a member of their variant: a gate state of 3 without its reason, and a kept test of 4 without its output. These show that a number selects the variant's required members just as the name does.

Next come the texts that must fail before any content is read. The contract of `Value::parse` is explicit: exactly one value, no member given twice, no integer beyond 64 bits, no invalid UTF-8 and no unpaired surrogate escape. If it quietly kept the last of two equal members, the content reader could not notice, because only one would be left. I therefore include a repeated member inside the free-form `input` and another inside a member that the kind does not have. I check only that these are refused, since the contract does not fix the wording of the messages.

The depth check gets the same treatment. At present `nested(100)` must read from text and `nested(100000)` must fail with the recursion message. With the new lines, `nested(100)` must also read through a parsed value, and `Value::parse(nested(100000))` must fail, which follows from its documented limit of 128. I leave 128 out of the assertions, because the existing check deliberately leaves room for the cap to move.

The check after writing currently asks only that `read_content(text)` succeeds. Its comment gives a fair reason: a repaired string or a cost turned into null no longer equals the value that was written. There is a stronger statement that is still true, though. Consider a `TurnSummary` whose cost is not a number. It is written with `"cost_usd":null`, and reading that gives a summary with no cost. Today the check stops at success. With the new lines, that second value must be equal on both routes and must write the very same text again. I reword the comment so that it explains this instead of claiming that only success is asked for.

In the loop over nested tag numbers, the helper replaces the separate parsing and reading. I also read `c.want`, which holds the name in place of the number, and require it to equal the value read from the number. That states directly that both spellings mean the same value, instead of inferring it from the written text. The check that the text route refuses the number stays as it is.

One thing I leave out on purpose is null in the new refusal table. The wording for null may differ between the routes, and the reader has a separate setting for it, so I would have to check which words apply here before fixing them in a test. The other expectations follow from the shared record reader and from the documented rules of `Value`. No program code has to change, and if one of these assertions fails, it points to a real difference between the two routes.

@@ -36,6 +36,15 @@
   auto text = write_content(content);
   EXPECT_TRUE(text.ok()) << text.error().to_string();
   return text.ok() ? *text : std::string();
+}
+
+// Reads a content by the second route: the text becomes a `Value` first, and the content is read
+// from that. A text that does not parse is recorded as a failure, and the null read in its place is
+// no content, so the caller's own check fails too.
+auto read_parsed(std::string_view text) {
+  auto value = base::json::Value::parse(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return base::json::read_value<ItemContent>(value.ok() ? *value : base::json::Value());
 }
 
 // The members of every object in reverse order, except inside free-form values, whose order is
@@ -116,6 +125,13 @@
     ASSERT_TRUE(content.ok()) << content.error().to_string();
     EXPECT_EQ(written(*content), line);
     note_variants(*content, seen);
+
+    // The line read through a parsed value gives the same content and the same bytes. Both are
+    // checked, since the writer could hide a difference between the values.
+    auto parsed = read_parsed(line);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_TRUE(*parsed == *content);
+    EXPECT_EQ(written(*parsed), line);
 
     // The same members in another order read to the same value.
     const std::string shuffled = reversed(nlohmann::ordered_json::parse(line)).dump();
@@ -247,6 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(MUST(read_content(c.text))), c.want);
+    // What is filled in or dropped does not depend on the route.
+    EXPECT_EQ(written(MUST(read_parsed(c.text))), c.want);
   }
 }
 
@@ -399,6 +417,83 @@
   }
 }
 
+// Refusals by the other route. A parsed value has no text behind it, so each message ends without
+// a line or column.
+TEST(ItemContentReading, BadInputFromAParsedValue) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::string_view want;
+  };
+  // A nested tag may be a number here, counted from zero, so the number of variants is the first
+  // one refused. A number that is in range asks for the same members as the variant's name.
+  const Case cases[] = {
+      {"no kind", R"({"text":"x"})", "missing field `kind`"},
+      {"number as kind", R"({"kind":0,"text":"x"})", "invalid type: integer `0`, expected variant identifier"},
+      {"a string, not an object", R"("user")",
+       "invalid type: string \"user\", expected internally tagged enum ItemContent"},
+      {"an array, not an object", R"(["user","x"])",
+       "invalid type: sequence, expected internally tagged enum ItemContent"},
+      {"tool result without is_error", R"({"kind":"tool_result","tool_use_id":"t","content":"c"})",
+       "missing field `is_error`"},
+      {"exit code beyond 32 bits",
+       R"({"kind":"check","command":"c","passed":true,"duration_ms":1,"output":"o","exit_code":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"fraction in a whole number",
+       R"({"kind":"check","command":"c","passed":true,"duration_ms":2.5,"output":"o"})",
+       "invalid type: floating point `2.5`, expected u64"},
+      {"approved is no decision",
+       R"({"kind":"approval","request_id":"r","tool_name":"t","input":{},"decision":"approved"})",
+       "unknown variant `approved`, expected one of `allowed`, `allowed_for_session`, `denied`"},
+      {"request as an array", R"({"kind":"question","request":["q","text",""]})",
+       "invalid type: sequence, expected struct QuestionRequest"},
+      {"gate state without its tag",
+       R"({"kind":"mutation_gate","command":"c","mutants":[],"state":{"reason":"r"}})", "missing field `state`"},
+      {"failed gate by number, without reason",
+       R"({"kind":"mutation_gate","command":"c","mutants":[],"state":{"state":3}})", "missing field `reason`"},
+      {"fails_with_fix by number, without output",
+       R"({"kind":"error_fixed","errors":[],"detail":"d","before":"b","test":{"state":4,"files":[]}})",
+       "missing field `output`"},
+      {"kept test number past the last variant",
+       R"({"kind":"error_fixed","errors":[],"detail":"d","before":"b","test":{"state":6}})",
+       "invalid value: integer `6`, expected variant index 0 <= i < 6"},
+      {"verdict number past the last variant", R"({"kind":"bisect","command":"c","verdict":{"kind":5}})",
+       "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+      {"exam state number past the last variant",
+       R"({"kind":"cross_examination","request_id":"x","examiner":"claude","chat":"0190a5c2-7b1e-7c3d-8e4f-5a6b7c8d9e0f","state":{"state":4}})",
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto content = read_parsed(c.text);
+    ASSERT_FALSE(content.ok()) << written(*content);
+    EXPECT_EQ(content.error().to_string(), c.want);
+  }
+}
+
+// Some faults have to be caught while the `Value` is made, because the content reader could no
+// longer see them: of a member given twice, for example, only one might be left.
+TEST(ItemContentReading, TextsThatNeverBecomeAValue) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"kind given twice", R"({"kind":"user","kind":"user","text":"x"})"},
+      {"a member given twice in a free-form input",
+       R"({"kind":"tool_use","tool_use_id":"t","name":"n","input":{"a":1,"a":2}})"},
+      {"a member given twice where the kind has none", R"({"kind":"thinking","text":"x","later":{"a":1,"a":2}})"},
+      {"a second value", R"({"kind":"thinking","text":"x"}{})"},
+      {"beyond 64 bits", R"({"kind":"pr_update","number":18446744073709551616})"},
+      {"half of a surrogate pair", R"({"kind":"thinking","text":"\ud83c"})"},
+      {"invalid UTF-8 in the text", "{\"kind\":\"thinking\",\"text\":\"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(base::json::Value::parse(c.text).ok());
+  }
+}
+
 // Text nested too deeply must come back as an error, since a reader that recursed without a limit
 // could exhaust the stack.
 TEST(ItemContentReading, NestingStopsAtTheDepthCap) {
@@ -409,6 +504,9 @@
            std::string(depth, ']') + "}";
   };
   EXPECT_TRUE(read_content(nested(100)).ok());
+  EXPECT_TRUE(read_parsed(nested(100)).ok());
+  // On the other route the text is already refused while it is made into a value.
+  EXPECT_FALSE(base::json::Value::parse(nested(100000)).ok());
   auto deep = read_content(nested(100000));
   ASSERT_FALSE(deep.ok());
   // The column is left open, so the cap may lie anywhere from what 100 arrays inside the item's
@@ -468,9 +566,15 @@
     const std::string text = written(c.content);
     EXPECT_EQ(text, c.want);
     EXPECT_TRUE(base::utf8::is_valid(text));
-    // Only success is asked for, not an equal value: a repaired string or a cost turned into null
-    // no longer equals what was written.
-    EXPECT_TRUE(read_content(text).ok());
+    // The value read back is not compared with `c.content`, because a repaired string or a cost
+    // turned into null no longer equals what was written. Both routes must agree on it, though,
+    // and it must give the same text again.
+    auto back = read_content(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(written(*back), text);
+    auto parsed = read_parsed(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_TRUE(*parsed == *back);
   }
 }
 
@@ -686,11 +790,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto value = base::json::Value::parse(c.text);
-    ASSERT_TRUE(value.ok());
-    auto content = base::json::read_value<ItemContent>(*value);
+    auto content = read_parsed(c.text);
     ASSERT_TRUE(content.ok()) << content.error().to_string();
     EXPECT_EQ(written(*content), c.want);
+    // The number and the name stand for the same value.
+    const ItemContent named = MUST(read_content(c.want));
+    EXPECT_TRUE(*content == named);
     auto from_text = read_content(c.text);
     ASSERT_FALSE(from_text.ok());
     // Only a part of the message is compared, because the number and the column differ from case
